HFS catalogs lose the backup date of every item. The folder and file records carry the creation and modification dates, but the field for the last backup stays zero even when the source item has such a date, so a copied item looks as if it had never been backed up. Please store the backup date in folder and file records, in local time like the other two dates. If the item has no backup date, or its local time cannot be worked out reliably from the item's own dates, the field should stay zero as it is today.

Both record writers store two dates. WriteFolderRecord puts info.creationDate at kFolderCreated and info.modificationDate at kFolderModified, then goes straight on to the Finder information. WriteFileRecord does the same with Std::kFileCreated and Std::kFileModified. Neither touches the four bytes after the modification date, and GetCatalogRecord clears the whole buffer with memset beforehand, so those bytes are always zero.

The offsets show that a field is being skipped. In a folder record, kFolderModified is 14 and kFolderInfo is 22, which leaves bytes 18 to 21 unused between a four-byte date and the Finder information. In a file record the modification date is at 48 and the extended Finder information at 56, so the same gap lies at 52. In the HFS layout that gap is the backup date. The value is available too, because tDirItemInfo has a utcDates array whose last entry is the backup date, and a utcDatesValid flag that says whether the array can be used.

The difficulty is the time base. creationDate and modificationDate are local time, which is what HFS keeps, while utcDates is in UTC. Copying the backup entry as it stands would put one UTC date beside two local ones. East of Greenwich, a file backed up shortly after its last change would then appear to have been changed since its backup, which is exactly the wrong answer for anything that compares the two dates.

I could ask the host for its time zone, but the local dates in the record have already been converted by whoever filled in the item information, and the host's present offset need not be the one used there. The item itself holds better evidence, because the content date exists both as modificationDate and as utcDates[1]. Their difference is the offset that was really applied to this item. I therefore derive the zone from that pair and add it to the UTC backup date.

This choice has a useful property. When the modification date and the backup date are shifted by the same amount, their order in the record is the same as their order in UTC. The price is that a backup made on the other side of a daylight saving change can be stored an hour away from the wall clock time of that day. I accept that, since the question of whether the item changed after its backup is still answered correctly.

The difference can only be trusted if it looks like a time zone. A directory implementation might report a modification date that was set separately from the UTC one, and the difference would then be arbitrary. I accept an offset from 12 hours behind UTC to 14 hours ahead, in whole quarter hours, and I treat a zero on either side as a missing date. Without the zero test, two missing dates would give a difference of 0 and pass for UTC.

If the content pair fails these tests, the creation pair gets the same chance, because it is also known both ways. If both fail, the field stays zero. I prefer a missing backup date to an invented one, and zero is what the record holds today. The comment beside the memset should say that a zero backup date means that none is known, so that nobody later takes it for a forgotten field.

Take an item with utcDatesValid set, a UTC content date of 3000000000, a modificationDate of 3000007200 and a UTC backup date of 3000086400. At present, bytes 18 to 21 of its folder record are zero. With the change, the offset is 7200 seconds, so the stored date is 3000093600, written as B2 D1 CB A0 in hexadecimal. A file with the same dates gets the same four bytes at offset 52.

Now let modificationDate be 3000001234 instead. The difference of 1234 seconds is no multiple of 900, so the content pair is rejected. With a UTC creation date of 2999900000 and a creationDate of 2999892800, the offset is minus 7200 and the stored backup date becomes 3000079200. If the creation pair is unusable as well, the field is zero, as it is now.

The arithmetic has to be wider than the dates. Subtracting two UInt32 values would turn a zone behind UTC into a huge positive number, so I use SInt64 for the difference and the sum. A very early backup date in a western zone could fall to zero or below, and a very late one in an eastern zone could pass 32 bits. Both cases give zero instead of a wrapped date.

The offsets deserve a compile-time check. A wrong number here would overwrite the modification date or the Finder information without any sign. Two static_assert lines tie each new offset to its neighbours: the backup date starts four bytes after the modification date and ends where the next field begins. The file offset goes next to the folder offsets in this file, because CCatalogFileHFSStd has no name for it and the header does not need to change. The record size stays the same, since the field already lies inside it.

A test should build a folder record and a file record from an item with a known offset, and compare the four backup bytes and the fields on either side. Further cases should cover utcDatesValid being zero, a backup date of zero, the fallback to the creation pair, and both pairs being unusable, with zero expected in all but the fallback. An offset of exactly 14 hours should be accepted and one of 14 hours and 15 minutes refused. Any existing comparison of whole records probably still passes where its items carry no backup date, but that should be checked.

@@ -4,6 +4,10 @@
  * stored name and the kind of item, and GetCatalogRecord uses that size to clear the buffer and to
  * find where the data starts. Both get the name from GetStoredName, so a size asked for beforehand
  * fits the record written later.
+ *
+ * HFS keeps its dates in local time. The creation and modification dates come that way, but the
+ * backup date is known only in UTC, so LocalBackupDate moves it by the distance between the local
+ * and the UTC form of another date of the same item.
  */
 #include "src/builders/hfs/CLeafNodeListHFSStd.h"
 
@@ -23,7 +27,45 @@
 // Record data offsets of threads and folders.
 constexpr int kThreadParentID = 10, kThreadName = 14;
 constexpr int kFolderFlags = 2, kFolderValence = 4, kFolderID = 6, kFolderCreated = 10, kFolderModified = 14,
-              kFolderInfo = 22, kFolderExtInfo = 38;
+              kFolderBackup = 18, kFolderInfo = 22, kFolderExtInfo = 38;
+// The one date of a file record that Std has no name for.
+constexpr int kFileBackup = 52;
+
+// The backup date fills the four bytes between the modification date and the next field.
+static_assert(kFolderBackup == kFolderModified + 4 && kFolderBackup + 4 == kFolderInfo);
+static_assert(kFileBackup == Std::kFileModified + 4 && kFileBackup + 4 == Std::kFileExtInfo);
+
+// Indexes into tDirItemInfo::utcDates.
+constexpr int kUTCCreation = 0, kUTCContent = 1, kUTCBackup = 4;
+
+// Local time is at most 12 hours behind UTC and 14 hours ahead of it, in whole quarter hours.
+constexpr SInt64 kMinZoneSeconds = -12 * 3600, kMaxZoneSeconds = 14 * 3600, kZoneStepSeconds = 15 * 60;
+
+// Gets the offset of local time from UTC out of one date known in both forms. False when either
+// form is missing (0) or when their difference can't be a time zone, as when the local date was
+// set on its own.
+bool GetZoneFromDate(UInt32 localDate, UInt32 utcDate, SInt64& zone) {
+    if (localDate == 0 || utcDate == 0) return false;
+    zone = SInt64(localDate) - SInt64(utcDate);
+    return zone >= kMinZoneSeconds && zone <= kMaxZoneSeconds && zone % kZoneStepSeconds == 0;
+}
+
+// The item's backup date in local time, or 0 when it has none or its time zone can't be told.
+UInt32 LocalBackupDate(const tDirItemInfo& info) {
+    if (!info.utcDatesValid || info.utcDates[kUTCBackup] == 0) return 0;
+
+    // The content date comes first: moved by the same offset, the modification and backup dates
+    // keep their order, which tells whether the item changed after its backup.
+    SInt64 zone = 0;
+    if (!GetZoneFromDate(info.modificationDate, info.utcDates[kUTCContent], zone) &&
+        !GetZoneFromDate(info.creationDate, info.utcDates[kUTCCreation], zone))
+        return 0;
+
+    // A date that leaves the 32-bit range is dropped, not wrapped.
+    const SInt64 localDate = SInt64(info.utcDates[kUTCBackup]) + zone;
+    if (localDate <= 0 || localDate > SInt64(0xFFFFFFFF)) return 0;
+    return UInt32(localDate);
+}
 
 } // namespace
 
@@ -57,7 +99,8 @@
     short keyBytes = 0;
     *length = GetCatalogRecordLength(item, &keyBytes);
     // The key's padding and the data fields that the writers below don't set stay zero because of
-    // this. The buffer must have room for *length bytes.
+    // this. A backup date of zero means that none is known. The buffer must have room for *length
+    // bytes.
     std::memset(out, 0, size_t(*length));
 
     // A thread is keyed by the item's own ID, other records by their parent's. The thread of
@@ -99,6 +142,7 @@
     WriteBE32(data + kFolderID, item->dir->GetCatalogID(item->Index()));
     WriteBE32(data + kFolderCreated, info.creationDate);
     WriteBE32(data + kFolderModified, info.modificationDate);
+    WriteBE32(data + kFolderBackup, LocalBackupDate(info));
     std::memcpy(data + kFolderInfo, info.finderInfo, 16);
     std::memcpy(data + kFolderExtInfo, info.extFinderInfo, 16);
 }
@@ -115,5 +159,6 @@
     WriteBE32(data + Std::kFileResLength, UInt32(info.resourceLength));
     WriteBE32(data + Std::kFileCreated, info.creationDate);
     WriteBE32(data + Std::kFileModified, info.modificationDate);
+    WriteBE32(data + kFileBackup, LocalBackupDate(info));
     std::memcpy(data + Std::kFileExtInfo, info.extFinderInfo, 16);
 }
